The terminal model in the tests can play a program's output only in one go. If the output is handed over in parts, a control sequence or a multi-byte glyph split between two parts is lost or drawn as the wrong characters, so no test can look at the screen between two frames. Please let output be played in successive parts, cut at any byte, with the same resulting screen as when it is played whole. A test should be able to tell that the output stopped in the middle of something, and the frame test should check the screen after its first frame too.

`Play` treats its argument as a complete recording. It starts at index 0, and whatever it cannot finish at the end is gone when it returns. That suits a caller that always replays everything on a fresh `TinyTerm`, and the comment beside the early return says as much: the rest is dropped, and a later replay from the start sees it whole. The cursor, colour and cells are members and survive between calls, so the model is nearly able to continue where it stopped. Only the cut-off tail is missing.

There are three ways to be cut. If the final byte of a control sequence has not arrived, the function returns and forgets the start. If the escape byte is the last one, the test for a following `[` fails and the byte falls through to the branch that records a control byte fault. If a glyph of several bytes is incomplete, the loop that builds `code` does not check how many bytes remain, so it combines bytes that have not arrived.

Take the move `\x1b[2;3H`, split into `\x1b[2` and `;3H`. Today the first call drops its three bytes, and the second draws the glyphs `;`, `3` and `H` wherever the cursor is. With the tail kept, the second call works on the whole `\x1b[2;3H` and puts the cursor in row 2, column 3. Likewise, the glyph E2 96 A0 split before its last byte comes out today as 0x2580 followed by a stray zero glyph. With the tail kept, it is one 0x25A0.

I keep the tail in a new member, `unfinished`, and put it in front of the next piece. The alternative is a state machine that consumes one byte at a time and remembers its parameters and partial code point. That would rewrite a parser that already works on whole strings, for no gain in a test helper. Joining strings leaves `Control` and `Put` alone, and each of the three cuts needs only the same small step: store the bytes from `i` on and return. Because the next call parses from the start of that tail, a sequence split into many pieces works as well, since the tail simply grows until it is complete.

One consequence needs care. A lone escape at the very end of the output counts as a fault today, and it now becomes a tail instead. If the tests checked only `faults`, that would be a weaker check. So the two tests that play a finished program's output and expect no faults also expect `unfinished` to be empty. This is stricter than before, because a control sequence cut short at the end used to pass silently and now fails there too. An escape followed by something other than `[` still ends up as a fault, even when the two bytes come in different pieces.

The frame test is where playing in parts pays off at once. It can play the output up to `first`, look at the screen, then play the remainder on the same model. After the first part the top left cell should still be blank and the `Z` should already be in the last cell of the PC screen. The existing checks then apply to the final screen. I do not count the glyphs of the second part, because a typed key might be echoed there, depending on when the host switches the terminal's modes; that would have to be checked first.

The playback also deserves a test of its own that needs no child process. A short fixed output with mode switches, an erase, a move, a colour, a three-byte glyph and a plain letter is played in pieces of every size from one byte up to the whole string. Pieces of one byte cut at every possible point, and the largest size is the undivided case, so all sizes must agree on the row, the glyph, its colour, the autowrap mode and the absence of faults.

A caller that passes complete output to a fresh `TinyTerm` gets the same screen as before, since `unfinished` starts empty and the joined string equals the argument. The comment about the dropped rest would become false, so it gives way to one that describes keeping the tail.

@@ -38,6 +38,9 @@
   int scrolls = 0;
   std::vector<std::string> faults;
   std::string current_sgr = "0";
+  // The start of a sequence or glyph whose end has not been played yet. Empty once whole output
+  // has been played.
+  std::string unfinished;
 
   TinyTerm(int c, int r)
       : columns(c),
@@ -85,18 +88,28 @@
     }
   }
 
-  void Play(const std::string& bytes) {
+  // Output may be played in pieces cut at any byte. What a piece leaves incomplete is kept and
+  // goes in front of the next one.
+  void Play(const std::string& piece) {
+    const std::string bytes = unfinished + piece;
+    unfinished.clear();
     size_t i = 0;
     while (i < bytes.size()) {
       const uint8_t b = bytes[i];
-      if (b == 27 && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+      if (b == 27 && i + 1 == bytes.size()) {
+        // Whether this escape begins a sequence shows only with the next byte.
+        unfinished = bytes.substr(i);
+        return;
+      }
+      if (b == 27 && bytes[i + 1] == '[') {
         size_t j = i + 2;
         while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) {
           ++j;
         }
-        // Output may be cut in the middle of a sequence. The rest is dropped, and a later replay
-        // from the start sees it whole.
-        if (j == bytes.size()) return;
+        if (j == bytes.size()) {
+          unfinished = bytes.substr(i);
+          return;
+        }
         Control(bytes.substr(i + 2, j - i - 2), bytes[j]);
         i = j + 1;
       } else if (b == 7) {
@@ -116,6 +129,10 @@
         // The lead byte tells the length. For E2 96 A0 that is 3, the mask 0x0F leaves 2, and two
         // steps of six bits give 0x25A0.
         int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (i + length > bytes.size()) {
+          unfinished = bytes.substr(i);
+          return;
+        }
         uint32_t code = length == 1 ? b : b & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
           code = (code << 6) | (bytes[i + k] & 0x3F);
@@ -261,6 +278,24 @@
   int status_ = -1;
   std::string output_;
 };
+
+TEST(TerminalTest, OutputPlayedInPiecesGivesTheSameScreen) {
+  const std::string output =
+      "\x1b[?7l\x1b[2J\x1b[2;3H\x1b[0;91;44m\xE2\x96\xA0q\x1b[?7h";
+  // Pieces of one byte cut at every point; the largest piece is the whole output.
+  for (size_t size = 1; size <= output.size(); ++size) {
+    TinyTerm term(10, 3);
+    for (size_t at = 0; at < output.size(); at += size) {
+      term.Play(output.substr(at, size));
+    }
+    EXPECT_EQ(term.unfinished, "") << "pieces of " << size;
+    EXPECT_EQ(term.faults, std::vector<std::string>{}) << "pieces of " << size;
+    EXPECT_EQ(term.Row(2), "  ?q      ") << "pieces of " << size;
+    EXPECT_EQ(term.glyphs[1][2], 0x25A0u) << "pieces of " << size;
+    EXPECT_EQ(term.sgr[1][2], "0;91;44") << "pieces of " << size;
+    EXPECT_TRUE(term.autowrap) << "pieces of " << size;
+  }
+}
 
 TEST(TerminalTest, NothingIsWrittenBeforeTheProgramDraws) {
   PtyChild child(80, 25, [] {
@@ -313,7 +348,12 @@
   EXPECT_EQ(child.WaitExit(), 0);
 
   TinyTerm term(100, 30);
-  term.Play(child.output());
+  term.Play(child.output().substr(0, first));
+  EXPECT_EQ(term.glyphs[0][0], static_cast<uint32_t>(' '))
+      << "still blank after the first frame";
+  EXPECT_EQ(term.glyphs[24][79], static_cast<uint32_t>('Z'));
+  term.Play(child.output().substr(first));
+  EXPECT_EQ(term.unfinished, "");
   EXPECT_EQ(term.faults, std::vector<std::string>{});
   EXPECT_EQ(term.scrolls, 0) << "the last cell must not scroll";
   // Column 3, row 13 is index [12][2]. Byte 254 is drawn as a small square, and byte 27 in the
@@ -354,6 +394,7 @@
   EXPECT_EQ(child.WaitExit(), 0);
   TinyTerm term(40, 10);
   term.Play(child.output());
+  EXPECT_EQ(term.unfinished, "");
   EXPECT_EQ(term.faults, std::vector<std::string>{});
   EXPECT_EQ(term.scrolls, 0);
   EXPECT_EQ(term.Row(1), std::string(40, 'b'));
